`viarow` handles positions outside the table in one way: it extrapolates from the first or last interval. When a row reaches past its table, this can give coefficients far from any table value, and the caller has no way to ask for something else. Please accept an optional eighth argument that chooses the treatment: 0 for today's extrapolation, 1 for the nearest end entry of `_cf`, 2 for zero. Leaving it out must behave as now. Any other value should be refused with the module's error, and the docstring should describe the choice.

Today `interpolate` computes `fact` as `(row.x[i] - xa) / width` and applies it whatever its size. The comment there says so: the factor is not clamped, and positions outside the table are extrapolated from the first or last interval. That is a sound default, but it is the only behaviour on offer. `viarow` parses exactly seven arguments with `"iOOOOOd"`, and none of them has a say in this.

Take `_pos` = [0, 1, 2], the real parts of `_cf` = [10, 30, 40], and `_x` = [-1, 0.5, 3]. For -1 the bracket is the first interval, `fact` is -1, and the result is 2 * 10 - 30 = -10. For 3 the bracket is the last interval, `fact` is 2, and the result is -30 + 2 * 40 = 50. Neither value lies within the range of the table. With mode 1 these two positions give 10 and 40, and with mode 2 both give 0. The position 0.5 gives 20 in every mode, because it lies inside the table.

A caller could work around this by clipping `_x` beforehand, but that needs another array and only covers the hold case; zeroing takes a second pass over `_p`. The kernel already has the position and both ends of its bracket in hand, so the decision belongs in `interpolate`. The mode travels in the `Row`, because the kernel is meant to read nothing else. A module variable would break the rule that another call cannot change what this one works on.

The obvious shortcut is to limit `fact` to the range 0 to 1, and I decide against it for two reasons. First, an end interval of zero width forces `fact` to 0. With `_pos` = [0, 1, 1] and a position of 2, limiting `fact` would return `cf[1]`, although the last entry is `cf[2]`. Second, a factor of exactly 1 still multiplies the other entry by 0, so an infinity or NaN there would spoil the held value. Comparing `xi` with `xa` and `xb` and copying the end entry whole avoids both problems.

The comparison with the bracket is enough, without looking up the ends of the table. The bisection only leaves `a` at an entry that is not below `xi` when `a` is 0, and only leaves `b` at an entry below `xi` when `b` is the last index. So `xi < xa` means before the table and `xi > xb` means after it. A position equal to an end entry passes neither test and is interpolated as usual. A NaN position also passes neither, so it takes the same arithmetic as today in every mode. If a table with one entry arrives as `a` = `b` = 0, mode 1 returns that entry, and mode 2 gives zero unless the position matches it exactly.

In the default mode the new condition stops at its first comparison, and the arithmetic after it uses the same operands in the same order, so seven-argument calls get the results they get now. The format becomes `"iOOOOOd|i"`. `frame::parse` takes a format and variable arguments like Python's own parser, so the optional marker should probably work as usual there, but that still has to be checked. The local `outside` starts at 0, since a skipped optional argument leaves its variable untouched.

An unknown mode has to be refused before anything is computed. I test the range after `N` and `dvia` are recorded and before the array tests, and raise through `frame::fail`, so the caller gets the same error class as for other refusals. The docstring needs the new signature, the three values and this extra reason for an exception.

Tests should run the example above in all three modes and compare the seven-argument call with an explicit 0. They should also cover positions exactly on both end entries, a last interval of zero width in modes 1 and 2, a row with `N` = 1, and a held end beside an infinite neighbour. Modes -1 and 3 must raise and leave `_p` as it was. A row longer than 64 positions and one whose `_p` overlaps `_x` are worth adding too, as those probably reach `interpolate` by different routes.

@@ -19,7 +19,14 @@
 static_assert(sizeof(Complex) == 16, "a complex entry is two float64");
 static_assert(offsetof(Complex, re) == 0 && offsetof(Complex, im) == 8, "real part first");
 
-// One call's count and arrays, taken once its arguments have parsed and its
+// What a position outside the table gets; the numbers are those callers pass.
+enum class Outside {
+    extend = 0,  // the line of the first or last interval
+    hold = 1,    // the first or last table value
+    zero = 2,
+};
+
+// One call's count, arrays and mode, taken once its arguments have parsed and its
 // arrays have passed their checks. The kernel reads nothing else, so a pitch
 // whose conversion to float runs Python code (which may call viarow again)
 // cannot change what this call works on.
@@ -29,6 +36,7 @@
     const Complex* cf;      // the table values
     const double* pos;      // the table positions, ascending
     Complex* p;             // the results
+    Outside outside;        // the treatment of positions outside the table
 };
 
 // The module's record of the last call: N and dvia once its arguments have
@@ -156,11 +164,22 @@
 // Position i on the table interval from a to b.
 void interpolate(const Row& row, npy_intp i, npy_intp a, npy_intp b)
 {
+    const double xi = row.x[i];
     const double xa = row.pos[a];
-    const double width = row.pos[b] - xa;
-    // Not clamped: positions outside the table are extrapolated from the
-    // first or last interval.
-    const double fact = width == 0 ? 0.0 : (row.x[i] - xa) / width;
+    const double xb = row.pos[b];
+    // The bisection leaves a below xi unless a = 0, and b not below xi unless
+    // b = N - 1: a position outside its bracket is outside the table.
+    if (row.outside != Outside::extend && (xi < xa || xi > xb)) {
+        if (row.outside == Outside::zero)
+            row.p[i] = Complex{0.0, 0.0};
+        else
+            row.p[i] = row.cf[xi < xa ? a : b];
+        return;
+    }
+    const double width = xb - xa;
+    // Not clamped: with Outside::extend, positions outside the table are
+    // extrapolated from the first or last interval.
+    const double fact = width == 0 ? 0.0 : (xi - xa) / width;
     row.p[i].re = (1 - fact) * row.cf[a].re + fact * row.cf[b].re;
     row.p[i].im = (1 - fact) * row.cf[a].im + fact * row.cf[b].im;
 }
@@ -217,12 +236,15 @@
 {
     int count;
     double pitch;
+    int outside = 0;  // Outside::extend where the call does not say
     PyObject *x_obj, *cf_obj, *pos_obj, *p_obj, *attr_obj;
-    if (!frame::parse(args, "iOOOOOd", &count, &x_obj, &cf_obj, &pos_obj, &p_obj, &attr_obj,
-                      &pitch))
+    if (!frame::parse(args, "iOOOOOd|i", &count, &x_obj, &cf_obj, &pos_obj, &p_obj, &attr_obj,
+                      &pitch, &outside))
         return nullptr;
     last_call::N = count;
     last_call::dvia = pitch;
+    if (outside < 0 || outside > static_cast<int>(Outside::zero))
+        return frame::fail("Unknown outside mode");
     if (!frame::require_arrays({x_obj, p_obj, cf_obj, pos_obj, attr_obj})) return nullptr;
     frame::Contiguous<const double> x_view, pos_view;
     frame::Contiguous<const Complex> cf_view;
@@ -232,7 +254,8 @@
         !frame::view(cf_view, cf_obj, "_cf", count) || !frame::view(pos_view, pos_obj, "_pos", count))
         return nullptr;
 
-    const Row row{count, x_view.data, cf_view.data, pos_view.data, p_view.data};
+    const Row row{count, x_view.data, cf_view.data, pos_view.data, p_view.data,
+                  static_cast<Outside>(outside)};
     last_call::x = row.x;
     last_call::p = row.p;
     last_call::cf = row.cf;
@@ -252,16 +275,18 @@
 "along a row, to other positions. Refusals raise Exception.");
 
 PyDoc_STRVAR(viarow_doc,
-"viarow(N, _x, _cf, _pos, _p, _attr, dvia, /)\n"
+"viarow(N, _x, _cf, _pos, _p, _attr, dvia, outside=0, /)\n"
 "--\n"
 "\n"
 "Interpolates the table (_pos, _cf) linearly at the N positions _x into _p.\n"
 "\n"
 "_x and _pos: float64, _cf and _p: complex128, each C-contiguous with at\n"
-"least N entries. A position is bracketed by bisection of _pos; outside the\n"
-"table the end intervals are extended. _attr and dvia are not used. Returns\n"
-"1 (also for N <= 0, writing nothing). Raises Exception for arrays too small,\n"
-"of another element size, not contiguous, misaligned, or a read-only _p.");
+"least N entries. A position is bracketed by bisection of _pos. Outside the\n"
+"table the end intervals are extended (outside=0), the first or last entry\n"
+"of _cf is taken (1) or the result is zero (2). _attr and dvia are not used.\n"
+"Returns 1 (also for N <= 0, writing nothing). Raises Exception for arrays\n"
+"too small, of another element size, not contiguous, misaligned, or a\n"
+"read-only _p, and for any other value of outside.");
 
 PyMethodDef moduleMethods[] = {
     {"viarow", frame::method<viarow>, METH_VARARGS, viarow_doc},
